A capture from WAV files needs a recording for both channels. If only the other participants were recorded, or only the microphone, the path left empty is opened like any other and the start fails. The user must first make a silent WAV of the right length by hand.

An empty path should mean that this channel is silent. It should deliver silence alongside the given file, in real time and as fast as possible, and end where that file ends. With both paths empty, the start should still fail, as should a named file that cannot be opened.

Today `start` passes whatever path it gets straight to `WavReader::open`. An empty path names no file, so the open fails and the caller gets the "cannot play WAV file" error. Nothing in `start` distinguishes a channel that was deliberately left out from a path that is wrong. A one-sided recording is an ordinary thing to have, and the only way round the error is to make a second WAV of zeros.

The empty path is the natural way to say "no file here". `FileSourceParams` holds two `std::filesystem::path` members that are empty by default, so the meaning fits the existing interface and no caller has to change. The benches and the tool test name a path for each channel, so they keep taking the branch that opens a file.

The first question is what a silent channel should do. The cheapest answer is to release its sender at once, so that the channel ends before it begins. I don't want that. The sources are meant to behave like two devices delivering side by side, and while a quiet device may stop delivering, file sources say through `live()` that they deliver every sample until their stream ends. Both sources probably feed one queue, so the consumer may not even notice that one sender has gone while the other still sends. Real zeros with real time stamps avoid depending on how the consumer treats a channel that it never hears from.

The second question is how long the silence lasts. One option is to open the other file a second time, read it in step and zero each block. That reads all the data twice just to learn a length, and it fails for an input that can be read only once, such as a pipe. The other option is to follow the progress of the file that is already playing. `Lockstep` records exactly that: `played_ms_` and `ended_` for each side, with a condition variable that signals every change.

So I give `Lockstep` one more wait, `wait_for_played`. It returns once the other side has played up to a given millisecond, has ended, or this source is stopping, and its result is how far the other side has got. This differs from `wait_for_other`, which lets a source run up to `kSlackMs` ahead. Silence must not run ahead, because a source that is 100 ms ahead when the file ends has already sent too much, and how much would depend on thread scheduling. By staying behind the file, the silence has the same total length on every run.

At the moment a `FileSource` without a lockstep plays in real time, so the null pointer doubles as the speed setting. A silent channel has to follow its file in real time as well, which means the lockstep must exist at both speeds. I therefore pass `fast` as its own argument and give `play` a parameter of that name, which replaces the local derived from the pointer. The pacing decisions inside `play` keep reading the same name with the same meaning, while `played` and `ended` are now reported at either speed. In real time this costs a short lock per block and adds no wait to a file.

I keep a single source class rather than writing a second one for silence. The stop flag, the thread, the destructor that marks the side as ended and the join are the same for both. The constructor takes a `std::optional<WavReader>`, and the thread runs `play` when there is a reader and `play_silence` when there is none. In both cases it marks its side as ended afterwards.

`play_silence` works in blocks of 10 ms. It waits until the file has played to the end of the next block, sends that many zeros stamped with the block's start, and reports its own progress. When the file ends in the middle of a block, the wait returns the file's final position, and `std::min` shortens the last block to it. The next wait returns the same position, so the block would be empty and the loop breaks. No empty chunk is ever sent, which matters because an `AudioChunk` is documented as never empty.

Take a 16 kHz mono file of 400 samples, that is 25 ms, as `others`, with `me` left empty. Under the present lines the microphone source fails to open and there is no capture. Under the new lines the file plays blocks of 160, 160 and 80 samples and reports 10, 20 and 25 ms. The silent side sends 160 zeros stamped 0, then 160 stamped 10. It then waits for 30 ms, is woken by the file's end at 25 ms, and sends 80 zeros stamped 20. Both channels carry 400 samples.

If both paths are empty there is nothing to follow, and two silent sources would wait for each other until they were stopped. `start` therefore still opens the empty path in that case and returns the same error as now. A path that is not empty but names no readable file also still goes through `WavReader::open` and fails, so a mistyped name does not quietly turn into silence.

I also have to rule out a deadlock at full speed, where the file waits for the silent side and the silent side waits for the file. The file may go on while the silent side is within 100 ms of it. The silent side needs only 10 ms of new audio from the file to move, so it always catches up to less than one block behind. The two conditions cannot both hold threads back.

Stopping works from either side. If the silent source is destroyed first, `stopping_` is set before `ended` takes the mutex and notifies, so its wait wakes, the loop breaks and the join returns. The file then sees the silent side as ended and runs freely. If the file is destroyed first, its side is marked as ended, and the silence finishes at the position the file last reported. Start order does not matter either, since the progress stays in the shared lockstep until the silent source joins it.

One limit remains. Progress is kept in whole milliseconds, `sent_samples / 16`, so the silence can be up to 15 samples shorter than the file's resampled audio. That is less than 1 ms, and I see no reason to change the unit for it. Whether the command line lets a user leave one file out also has to be checked separately, because its parser may insist on both.

A test should start both sources with one empty path, at both speeds, and check that the silent channel's samples are all zero, that its stamps rise without gaps and that its total matches the file's to the millisecond. A file whose length is not a multiple of 10 ms covers the shortened last block. Two more cases should pin down that both paths empty and a named but missing file still give an error. A last one should destroy the silent source while the file is still playing and see the destructor return.

@@ -1,9 +1,11 @@
 #include "file_sources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "meeting_capture/resample.h"
@@ -13,9 +15,11 @@
 namespace mc = meeting_capture;
 namespace {
 
+// How far the two sources of one capture have played, and the waits of one for the other.
 // As fast as possible, the two files still keep together, as two devices deliver side by side:
 // neither runs more than kSlackMs of audio ahead of the other while the other still plays, nor
 // ahead of one that has not started yet (the sources start one after the other).
+// At either speed, a channel without a file follows the other channel's file and never leads it.
 class Lockstep {
  public:
   static constexpr std::uint64_t kSlackMs = 100;
@@ -25,6 +29,14 @@
     const int other = 1 - self;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping || ended_[other] || played_ms_[other] + kSlackMs >= ms; });
+  }
+  // Waits until the other file has played up to `ms`, or has ended, or this one stops; gives how
+  // far the other has played.
+  std::uint64_t wait_for_played(int self, std::uint64_t ms, const std::atomic<bool>& stopping) {
+    const int other = 1 - self;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping || ended_[other] || played_ms_[other] >= ms; });
+    return played_ms_[other];
   }
   void played(int self, std::uint64_t ms) {
     std::lock_guard lock(mutex_);
@@ -51,24 +63,28 @@
 // Reads the file 10 ms at a time while it plays: only a block is held, whatever the file's length.
 class FileSource final : public mc::SourceHandle {
  public:
-  // Without a lockstep the file plays in real time.
-  FileSource(WavReader reader, mc::AudioSender sender, mc::CaptureClock::time_point started_at, mc::Channel channel,
-             std::shared_ptr<Lockstep> lockstep)
+  // Without a reader the channel is silent for as long as the other one's file plays.
+  FileSource(std::optional<WavReader> reader, mc::AudioSender sender, mc::CaptureClock::time_point started_at,
+             mc::Channel channel, std::shared_ptr<Lockstep> lockstep, bool fast)
       : lockstep_(std::move(lockstep)),
         index_(channel == mc::Channel::Me ? 0 : 1),
-        thread_([this, reader = std::move(reader), sender = std::move(sender), started_at, channel]() mutable {
-          play(reader, sender, started_at, channel);
-          if (lockstep_) lockstep_->ended(index_);
+        thread_([this, reader = std::move(reader), sender = std::move(sender), started_at, channel, fast]() mutable {
+          if (reader)
+            play(*reader, sender, started_at, channel, fast);
+          else
+            play_silence(sender, channel);
+          lockstep_->ended(index_);
         }) {}
   ~FileSource() override {
     stopping_ = true;
-    if (lockstep_) lockstep_->ended(index_);  // frees the other file, and wakes this one if it waits
+    lockstep_->ended(index_);  // frees the other file, and wakes this one if it waits
     thread_.join();
   }
 
  private:
-  void play(WavReader& reader, mc::AudioSender& sender, mc::CaptureClock::time_point started_at, mc::Channel channel) {
-    const bool fast = lockstep_ != nullptr;
+  // Unless `fast`, the file plays in real time.
+  void play(WavReader& reader, mc::AudioSender& sender, mc::CaptureClock::time_point started_at, mc::Channel channel,
+            bool fast) {
     mc::Resampler resampler(reader.rate(), reader.channels());
     const std::size_t block_frames = std::max<std::size_t>(1, reader.rate() / 100);
     std::uint64_t read_frames = 0;
@@ -86,9 +102,26 @@
       auto mono = resampler.process(block);
       sent_samples += mono.size();
       if (!mono.empty()) sender.send(mc::AudioChunk{std::move(mono), stamp_ms, channel});
-      if (fast) lockstep_->played(index_, sent_samples / 16);
+      lockstep_->played(index_, sent_samples / 16);
     }
     sender.reset();  // end of file: this channel's input is over
+  }
+
+  // Zeros up to where the other file has played, so the silence takes that file's pace and ends
+  // where it ends, the same on every run.
+  void play_silence(mc::AudioSender& sender, mc::Channel channel) {
+    constexpr std::uint64_t kBlockMs = 10;
+    std::uint64_t sent_ms = 0;
+    while (!stopping_) {
+      const std::uint64_t other_ms = lockstep_->wait_for_played(index_, sent_ms + kBlockMs, stopping_);
+      // Shorter than a block only at the end of the other file.
+      const std::uint64_t end_ms = std::min(sent_ms + kBlockMs, other_ms);
+      if (stopping_ || end_ms <= sent_ms) break;
+      sender.send(mc::AudioChunk{std::vector<float>((end_ms - sent_ms) * 16, 0.0f), sent_ms, channel});
+      sent_ms = end_ms;
+      lockstep_->played(index_, sent_ms);
+    }
+    sender.reset();
   }
 
   std::atomic<bool> stopping_ = false;
@@ -114,18 +147,25 @@
  private:
   mc::Result<std::unique_ptr<mc::SourceHandle>> start(const std::filesystem::path& path, mc::AudioSender sender,
                                                       mc::CaptureClock::time_point started_at, mc::Channel channel) {
-    auto reader = WavReader::open(path);
-    if (!reader) return std::unexpected(mc::CaptureError::audio_device("cannot play WAV file " + reader.error()));
-    if (reader->missing_bytes() > 0)
-      std::fprintf(stderr, "[wav] %s: the data ends %llu bytes before the size its header declares\n",
-                   path.c_str(), static_cast<unsigned long long>(reader->missing_bytes()));
-    if (params_.fast && (!lockstep_ || lockstep_->both_ended())) lockstep_ = std::make_shared<Lockstep>();
-    return std::make_unique<FileSource>(std::move(*reader), std::move(sender), started_at, channel,
-                                        params_.fast ? lockstep_ : nullptr);
+    // An empty path is a silent channel beside the other one's file. With both empty there is no
+    // file to follow, and the empty path fails to open.
+    const bool no_files = params_.me.empty() && params_.others.empty();
+    std::optional<WavReader> reader;
+    if (!path.empty() || no_files) {
+      auto opened = WavReader::open(path);
+      if (!opened) return std::unexpected(mc::CaptureError::audio_device("cannot play WAV file " + opened.error()));
+      if (opened->missing_bytes() > 0)
+        std::fprintf(stderr, "[wav] %s: the data ends %llu bytes before the size its header declares\n",
+                     path.c_str(), static_cast<unsigned long long>(opened->missing_bytes()));
+      reader = std::move(*opened);
+    }
+    if (!lockstep_ || lockstep_->both_ended()) lockstep_ = std::make_shared<Lockstep>();
+    return std::make_unique<FileSource>(std::move(reader), std::move(sender), started_at, channel, lockstep_,
+                                        params_.fast);
   }
 
   FileSourceParams params_;
-  std::shared_ptr<Lockstep> lockstep_;  // shared by the two files of one capture
+  std::shared_ptr<Lockstep> lockstep_;  // shared by the two sources of one capture
 };
 
 }  // namespace
